Scripts can pass a class or function name with a zero byte in it to host.describe, host.calls and host.fail. Today all three take only the part in front of that byte. A script that asks about "GIFZKV\0x" gets the description of GIFZKV, and host.fail can arm the failure of a function that the script did not name. Such a name should be refused with a Lua error at the script's line that says what is wrong and shows the name. A refused host.fail must arm nothing. Names without a zero byte must keep working as they do now.

The three functions that take a name, Describe, Calls and Fail, all read it with luaL_checkstring(lua, 1). That call returns a plain const char* and drops the length that Lua knows. A Lua string may hold zero bytes, but a C string ends at the first one, so whatever follows it is lost before the host sees the name.

The loss happens at the conversion. RequireClass and call_count both take a std::string_view, so the const char* is turned into a view whose length is found by searching for the terminator. The view then covers only the bytes in front of the first zero byte. Both functions could receive the whole name; the way the argument is read prevents it.

Take host.describe("GIFZKV\0x") with a class GIFZKV registered. The Lua string has eight bytes, but RequireClass receives the six bytes "GIFZKV" and finds the class. The script gets a complete description and no hint that it asked for something else. With my change the same call raises an error whose text, behind the script's line, begins "a class name can't hold a zero byte: " and goes on with the quoted name.

host.fail is the worse case, because it changes state. Suppose unlockPictureDescription has been called 7 times and a script runs host.fail("unlockPictureDescription\0x", 2). Today count refers to the entry of unlockPictureDescription and its failing_call becomes 9, so the second call from now fails although the script never named that function exactly. Under the new lines the name is refused first, count is never obtained, and failing_call keeps its value.

host.calls has the milder form of the same fault. It returns called and resolved for the shortened name, so a test that builds its names from binary data or a wrong escape can pass on the numbers of another function. A wrong count looks just like a right one, which makes this hard to notice from the script.

The smallest remedy would be to read the length and hand the whole view on. I do not want to stop there. For describe, RequireClass would then throw for an unknown name, but an exception's text is probably read through what(), which is a C string again. The message could end at the zero byte and appear to complain about GIFZKV, a class that exists.

For calls and fail, passing the whole view on would be worse still. call_count returns a reference, so for a name it does not know it probably creates an entry. The script would then get zeros, or arm a failure on an entry that no host function ever reaches. Host functions are looked up through a resolver that takes a const char*, so a name with a zero byte in it can never be one of theirs. Refusing it loses nothing.

Refusal also has a precedent in the program: RequirePath throws UsageError for a path with a zero byte, for the same reason. I follow it with a small function in this file, NameArgument, which reads the argument with luaL_checklstring, looks for a zero byte and throws UsageError. I do not reuse RequirePath, because its message speaks of a path and would mislead somebody who passed a class name. The word "class" or "function" comes from the calling function, so the message fits each case.

The message uses Quote, which writes unprintable bytes as \xNN. The zero byte therefore becomes visible text, and the message does not itself contain a zero byte that would cut it short. Quote shortens long texts, so a very long name may not show in full, but the words in front of it still say what is wrong. Since UsageError derives from std::runtime_error, Guarded turns it into a Lua error just as it does for an unknown class.

NameArgument returns a std::string_view into Lua's own string. That is safe here because the argument stays on the stack at index 1 while the function runs, and each caller uses the view at once. The type check stays as it is: luaL_checklstring accepts and rejects the same values as luaL_checkstring, so a missing name or a table still gives the usual argument error. An empty name has no zero byte and goes through to RequireClass or call_count as before.

Some neighbouring behaviour must stay put. In Describe the branch for the global methods returns before the name is read, so it is not affected. In Fail the clamping of n and its default are untouched; only the way to count differs. The comment above the RequireClass call names it as the only source of an error, so it has to mention the second one. The file's opening comment should state the rule as well, since it holds for all three functions. The file needs the headers of UsageError and Quote, and string_view for the return type.

A test should check that describe, calls and fail each raise an error for a real name followed by a zero byte and more text, and that the error mentions the zero byte. It should cover a zero byte at the very start and at the very end too, because today the first is read as an empty name and the second as the real one. For fail it should then call the function in question and see that it does not fail. Finally, ordinary names should still give their description and their counts, and still fail at the chosen call.

@@ -3,15 +3,20 @@
  * members, modules, how many objects of each type are alive, and how often each host function was
  * called. host.fail makes a chosen call fail. The file, pixel and plugin functions go into the
  * same table, and version and pictures come from the host's options. Each function runs in
- * Guarded, so what it throws reaches the script as a Lua error at its line.
+ * Guarded, so what it throws reaches the script as a Lua error at its line. A class or function
+ * name with a zero byte in it is such an error too: it is never taken for the shorter name in
+ * front of that byte.
  */
 #include "host/lua/lua_host_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "host/host/errors.h"
 #include "host/host/path.h"
+#include "host/host/string.h"
 #include "host/lua/lua_error.h"
 #include "host/lua/lua_files.h"
 #include "host/lua/lua_object.h"
@@ -41,6 +46,21 @@
 
 // Appends the value at the top to the array just under it: an array of three gets it at 4.
 void Append(lua_State* lua) { lua_rawseti(lua, -2, static_cast<lua_Integer>(lua_rawlen(lua, -2)) + 1); }
+
+// The name that a script passed at a stack index. It points into Lua's own string, so it holds as
+// long as the argument stays on the stack. Read as a C string, "GIFZKV\0x" would pass for "GIFZKV";
+// no class or host function has a zero byte in its name, so such a name throws UsageError instead.
+// what is "class" or "function", for the message.
+std::string_view NameArgument(lua_State* lua, int index, const char* what) {
+  size_t length = 0;
+  const char* bytes = luaL_checklstring(lua, index, &length);
+  const std::string_view name(bytes, length);
+  if (name.find('\0') != std::string_view::npos) {
+    // Quote writes the zero byte as visible text, so the message does not end there.
+    throw UsageError(std::string("a ") + what + " name can't hold a zero byte: " + Quote(name));
+  }
+  return name;
+}
 
 int Classes(lua_State* lua) {
   lua_newtable(lua);
@@ -98,8 +118,9 @@
     SetMembers(lua, host.globals());
     return 1;
   }
-  // RequireClass throws for an unknown name, and Guarded turns that into a Lua error.
-  const Class& wanted = host.RequireClass(luaL_checkstring(lua, 1));
+  // NameArgument throws for a name with a zero byte and RequireClass for an unknown one. Guarded
+  // turns both into a Lua error.
+  const Class& wanted = host.RequireClass(NameArgument(lua, 1, "class"));
   lua_newtable(lua);
   SetText(lua, "name", wanted.name);
   if (wanted.superclass != nullptr) SetText(lua, "superclass", wanted.superclass->name);
@@ -144,7 +165,7 @@
 
 // host.calls(name): how often that host function was called, and how often it was asked for by name.
 int Calls(lua_State* lua) {
-  const Host::CallCount& count = HostOf(lua).call_count(luaL_checkstring(lua, 1));
+  const Host::CallCount& count = HostOf(lua).call_count(NameArgument(lua, 1, "function"));
   lua_pushinteger(lua, count.called);
   lua_pushinteger(lua, count.resolved);
   return 2;
@@ -152,7 +173,8 @@
 
 // host.fail(name [, n]): the n-th call of that host function from now on fails, once.
 int Fail(lua_State* lua) {
-  Host::CallCount& count = HostOf(lua).call_count(luaL_checkstring(lua, 1));
+  // A refused name throws here, before any count is touched, so it arms nothing.
+  Host::CallCount& count = HostOf(lua).call_count(NameArgument(lua, 1, "function"));
   constexpr lua_Integer kMost = 1'000'000'000'000;
   // n is clamped to 0 to kMost before it is added. With 7 calls made and n = 2, failing_call is 9,
   // the second call from now.
